UpgradeGlobalCalendar and UpgradeLocalCalendar each spell out the same error report, and SetGlobalFolderPath and SetLocalFolderPath each spell out another. Within each pair only the method name in the text differs, so a change to the wording or to the reported details has to be made twice, and the two calendars can easily drift apart. Each of the two report formats should be written in one place in this file. The logged texts must stay exactly as they are, including the spelling of the method names, and a folder path call without a failure must still log no error report.

Four methods here report failures through fnPostError, and they do it in two styles. The two Upgrade methods give com::ResumeNext a lambda that posts "Error (", the number, ") Detected in ", the method name, "\r\nDesc: " and the description. The two folder path methods collect failures in a local com::ErrObject named pending, and at the end they post "Err <", the number, "> detected in ", a name, "\r\nDesc: " and the description. Within each style, the global and the local version are the same code except for the name inside the string literal.

That name is buried in the middle of a longer literal, so a reader has to compare two blocks character by character to see that nothing else differs. It also means that a correction to one calendar's report can miss the other without any compiler complaint. The fix is to write each format once and let the four methods supply only the name, which is the one thing that really varies.

I want the shared code to be free functions in the unnamed namespace that already holds kTrue and kRestart. A private member function would need a declaration in the class header, and this cleanup has no reason to touch it. fnPostError is public, so a free function that receives the object by reference can call it. The class does declare a private PassErrorHandler with a similar shape, but it is meant for the sync passes and its wording is probably different, so reusing it here would risk changing the logged text.

I keep two functions rather than one with a format switch. The styles differ in brackets, in the capital letter of "Detected" and in when they report: the ResumeNext handler runs for each failing statement as it happens, while the pending report runs once, after the last step. Merging them would either change texts that somebody may search for in the log, or need parameters for the brackets and the verb, which is harder to read than two short functions. So UpgradeErrorHandler returns the callable that ResumeNext expects, and PostPendingError does the final check and the post.

The names have to be passed as literals. The folder path methods log SetGlobalFolderpath and SetLocalFolderpath with a small p in "path", while the C++ methods have a capital P. Deriving the name from __func__ would look neat, but it would silently alter both of those texts. A comment at the shared function should say that the name is taken as the log spells it, so that nobody later "corrects" an argument without realising that it is log output.

Lifetime needs a short check, because the handler outlives the call that creates it. It is stored inside run, which is a local variable of the Upgrade method, so a reference to the add-in object stays valid for as long as the handler can be called; the present lambda relies on this in the same way through its captured this. The method name is different: the parameter is a reference to a temporary string, so the lambda must capture it by value. The returned std::function is already the parameter type of the ResumeNext constructor, and its header comes in through the headers this file already uses.

Two inputs show that the output is unchanged. If a statement under run in UpgradeLocalCalendar fails with number 438 and description "No such member", the present lambda posts "Error (438) Detected in UpgradeLocalCalendar\r\nDesc: No such member", and the shared handler builds the same string from "UpgradeLocalCalendar". If pending ends SetGlobalFolderPath with number 91 and description "Not set", both forms post "Err <91> detected in SetGlobalFolderpath\r\nDesc: Not set". With number 0, Pending() is false, and neither the present if nor the early return in the new function posts anything.

The signatures of the four methods do not change, so the folder browser, which passes the chosen path to SetGlobalFolderPath or SetLocalFolderPath, needs no adjustment. A useful test would make one step fail in each of the four methods and compare the whole logged text, because the two small-p names and the two bracket styles are what a careless cleanup would lose. It should also run a folder path method with no failing step and check that no "Err <" line appears in the log.

@@ -10,14 +10,28 @@
 // Appended to each message that reports a folder left without its field.
 const char* const kRestart = "  Please Close Outlook and then Reopen Outlook after 20 seconds to Upgrade this "
                              "Folder for QZT to work properly!";
+
+// The handler of an Upgrade method's failing statements: posts each failure's number and
+// description under the method's name.
+std::function<void(const com::ErrObject&)> UpgradeErrorHandler(QuorvaneClass& addin, const std::string& method) {
+  // The name is copied: the handler is called after this function has returned.
+  return [&addin, method](const com::ErrObject& e) {
+    addin.fnPostError("Error (" + std::to_string(e.Number()) + ") Detected in " + method + "\r\nDesc: " +
+                      e.Description());
+  };
+}
+
+// Posts the failure left by a folder path method's skipped steps, if there is one. method is the
+// name as the log spells it, which is not quite the C++ name.
+void PostPendingError(QuorvaneClass& addin, const std::string& method, const com::ErrObject& pending) {
+  if (!pending.Pending()) return;
+  addin.fnPostError("Err <" + std::to_string(pending.Number()) + "> detected in " + method + "\r\nDesc: " +
+                    pending.Description());
+}
 }  // namespace
 
 void QuorvaneClass::UpgradeGlobalCalendar() {
-  // The handler posts a failure's number and description under this method's name.
-  com::ResumeNext run(Err, [this](const com::ErrObject& e) {
-    fnPostError("Error (" + std::to_string(e.Number()) + ") Detected in UpgradeGlobalCalendar\r\nDesc: " +
-                e.Description());
-  });
+  com::ResumeNext run(Err, UpgradeErrorHandler(*this, "UpgradeGlobalCalendar"));
   if (oGlobalCalendar.IsNothing()) {
     MsgBox("Global Calendar Not Detected by QZT");
   } else if (fnAddOrigEntryIdToFolder(oGlobalCalendar)) {
@@ -38,10 +52,7 @@
 }
 
 void QuorvaneClass::UpgradeLocalCalendar() {
-  com::ResumeNext run(Err, [this](const com::ErrObject& e) {
-    fnPostError("Error (" + std::to_string(e.Number()) + ") Detected in UpgradeLocalCalendar\r\nDesc: " +
-                e.Description());
-  });
+  com::ResumeNext run(Err, UpgradeErrorHandler(*this, "UpgradeLocalCalendar"));
   if (oLocalCalendar.IsNothing()) {
     MsgBox("Local Calendar Not Detected by QZT");
   } else {
@@ -119,10 +130,7 @@
     // Written only when the folder resolved.
     pending.Try([&] { reg_.fnRegSetValue("GUpgraded", win32::REG_DWORD, GUpgraded); });
   }
-  if (pending.Pending()) {
-    fnPostError("Err <" + std::to_string(pending.Number()) + "> detected in SetGlobalFolderpath\r\nDesc: " +
-                pending.Description());
-  }
+  PostPendingError(*this, "SetGlobalFolderpath", pending);
 }
 
 void QuorvaneClass::SetLocalFolderPath(const std::string& path) {
@@ -142,10 +150,7 @@
                   "Unable to Upgrade Local Calendar with HasBeenProcessedQZT Field.");
     pending.Try([&] { reg_.fnRegSetValue("LUpgraded2", win32::REG_DWORD, LUpgraded2); });
   }
-  if (pending.Pending()) {
-    fnPostError("Err <" + std::to_string(pending.Number()) + "> detected in SetLocalFolderpath\r\nDesc: " +
-                pending.Description());
-  }
+  PostPendingError(*this, "SetLocalFolderpath", pending);
 }
 
 }  // namespace quorvane
